The inspect tests compare the records' printed contents, but not where the records' views point. They also ignore the returned byte count unless a test asks for it. A walker that hands out copies, or returns a count at odds with its records, could therefore slip through. Each walk should confirm that its records lie back to back in the caller's buffer, that an unreadable record comes last, and that the count matches.

`Recording` turns each `QJT_RawRecord` into a line of text and appends `r.text` to `joined`, and `Walk` then compares `joined` with the input up to its NUL. That proves the bytes are right, but not where they come from. `include/qjt/inspect.h` promises that the records point into the caller's text. Since `std::string(r.value)` and `joined += r.text` copy at once, a library that handed out views of a scratch buffer would produce the same strings. The offset is only printed, so it is checked only where a test spells out the expected line. The count `n` is copied to `walked` when the pointer is not null and is otherwise dropped.

I put the checks into `Recording` and `Walk` instead of adding another test with its own inputs. These properties do not depend on a particular text, so every call of `Walk` should verify them, including calls that look at neither the lines nor the exact count. `Recording` needs the buffer's address for this, so it takes it in its constructor, and `Walk` makes the copy before it creates the visitor.

Take `C{e+{H}fS}}`. By the header's contract the records are `C{` at 0, `e+{H}` at 2 and the unreadable `fS}}` at 7. Today `Walk` accepts any return value for this text unless the caller compares it, and a record with a wrong offset only changes the printed line. With the new checks, each offset must equal the length of `joined` so far, which is 0, 2 and 7. The two readable records add up to 7 bytes, so the walk must return 7. For a text without an unreadable record, such as `C{e+{}}`, the sum is the whole 7 bytes, and so is the required count.

Some views need care. A vertex or an end has no key, and a group has no value, so those views are empty and may hold a null pointer. `Inside` therefore accepts an empty view before it compares any addresses. I compare the start of `r.text` as `const void*`, because GoogleTest prints a `const char*` as a C string when a check fails, and the copied buffer deliberately has no terminator. A text with an embedded NUL needs no special case: the count is compared with the records' own lengths, not with `plain.size()`.

The existing comparison of `joined` stays, because it is what ties the records to the expected bytes. The `unreadable` flag pins down the rule that the walk ends with that record, so any record after it is a failure. The messages on the flag and on the two `Inside` checks name the record's offset, since one walk can visit many records. The printed format and the `walked` parameter stay as they are, so the callers of `Walk` need no change.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Writes each record as "offset depth kind key 'keyText' 'value'".
+// Whether "part" is empty or a piece of the very bytes "whole" points to.
+bool Inside(std::string_view part, std::string_view whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Writes each record as "offset depth kind key 'keyText' 'value'", and checks
+// that it points into the walked text, right behind the record before it.
 class Recording : public QJT_RawVisitor {
  public:
+  explicit Recording(const char* plain) : start(plain) {}
   void OnRecord(const QJT_RawRecord& r) override {
+    EXPECT_FALSE(unreadable) << "a record after the unreadable one, at " << r.offset;
+    EXPECT_EQ(static_cast<std::size_t>(r.offset), joined.size());
+    EXPECT_EQ(static_cast<const void*>(r.text.data()), static_cast<const void*>(start + joined.size()));
+    EXPECT_TRUE(Inside(r.keyText, r.text)) << "the key of the record at " << r.offset;
+    EXPECT_TRUE(Inside(r.value, r.text)) << "the value of the record at " << r.offset;
+    if (r.kind == QJT_RawUnreadable) {
+      unreadable = true;
+    } else {
+      readable += r.text.size();
+    }
     joined += r.text;
     text += std::to_string(r.offset) + ' ' + std::to_string(r.depth) + ' ' + QJT_RawRecordName(r.kind);
     if (r.kind != QJT_RawVertex && r.kind != QJT_RawArcVertex && r.kind != QJT_RawEnd &&
@@ -27,17 +45,24 @@
     text += '\n';
   }
   std::string text;
-  std::string joined;  // every record's text, in order
+  std::string joined;        // every record's text, in order
+  std::size_t readable = 0;  // bytes of the records that are not unreadable
+
+ private:
+  const char* start;        // the walked text
+  bool unreadable = false;  // an unreadable record was seen
 };
 
-// The walk's records; their texts, joined, must give back the text.
+// The walk's records; their texts, joined, must give back the text, and the
+// bytes walked must be those of the readable ones.
 std::string Walk(const std::string& plain, std::size_t* walked = nullptr) {
-  Recording recording;
   // A copy of exactly the text's bytes, without a terminator, so that a read
   // past the length is seen by the sanitizers.
   const auto copy = std::make_unique<char[]>(plain.size());
   std::memcpy(copy.get(), plain.data(), plain.size());
+  Recording recording(copy.get());
   const std::size_t n = QJT_WalkPlainText(copy.get(), plain.size(), recording);
+  EXPECT_EQ(n, recording.readable);
   if (walked != nullptr) *walked = n;
   EXPECT_EQ(recording.joined, plain.substr(0, plain.find('\0')));
   return recording.text;
